paintFace is a single long function that paints the whole texture page. Every section shares one block of locals at its top. The fill-in for MIX depends on a pulse computed among the status lines, and the fonts for the preset header sit beside those for everything else. Changing one box therefore means checking the rest of the function first.

Please give each section of the page its own place, holding just the values that section needs, with the drawing order readable at a glance. The picture, the hit records and the way callers use paintFace must stay as they are.

paintFace opens with a block of locals that serves the entire page: the painter, the still and live flags, the page size, four colours and four fonts. The sections then follow one another in the same scope, marked off by comments such as "Preset header." and "MIX.". Nothing in the language enforces those borders, so a reader of one section has to assume that any local may be used anywhere below it.

Two details show what this costs. The float named pulse is computed next to the status colour, directly above the status lines, yet neither status line takes it. Its use is in the ring around an automated MIX. Likewise, accent and pink are two names for texcolours::accent in the same block, which makes sense only when one knows that different sections use different names.

What I want is one function per section and a paintFace that reads as a list. The sections are already laid out in drawing order, and the preset header, MIX, CHARACTER and MODULATION each work out their own visibility flag, so the natural cuts are where the comments stand. I end up with paintBackdrop, paintPresetHeader, paintStatusLines, paintMix, paintCharacter and paintModulation. The transport already has paintTransport, which takes just the painter, and that is the model I follow.

FacePainter carries nearly everything a section needs: the Graphics, the view and the layer. Each new function therefore takes the painter by const reference, plus the hit records when it has controls. Inside, it names the few things it uses, for example val for the display values or violet for the frame. Those local names match the present ones, so the drawing statements between the cuts can stay exactly as they are.

Fonts need a little care. Today the four shared fonts are made once per call. If every section made its own bold 13 unit font, the preset header, MIX, CHARACTER and MODULATION would each call texFont for the same thing on every frame. I keep f13 and f13b in paintFace and pass them in by reference. f14 and f15b belong to the preset header alone, so they move into that function. The number of texFont calls for these four fonts stays at four.

I considered making the sections members of FacePainter, since they all take it. That would need declarations in the header, and it would turn a small set of shared drawing helpers into the owner of the page layout. Lambdas inside paintFace would avoid the header too, but they would still capture the shared scope, which is the very thing I want to get rid of.

The new functions are static and not wrapped in an anonymous namespace. This file does use anonymous namespaces for its helpers and indents what is inside them, so that form would push every section body one level further in. With static, the bodies keep their indentation and the linkage is just as internal. No other file can come to depend on these functions, and paintFace keeps its signature.

Order is the main thing that could go wrong. The backdrop ends by filling the rectangle behind the preset header with the background colour, which has to happen before the header's labels are drawn. In the new paintFace, paintBackdrop comes first, then the preset header, the status lines, MIX, the transport, CHARACTER and MODULATION. That is the present sequence, and I put a comment above the calls to say that the order matters.

Slot 9 of the rails and value boxes is emptied between the preset header and the caption at present. It belongs to no section, because no control uses that slot, so it goes into paintFace itself, ahead of the calls. It still happens once on every call and whatever the layer. If a reused record arrives with an old rail in slot 9, it leaves with an empty one under the present lines and under the new ones alike.

As a first example, take a live call with phase 0 and MIX automated, where the clip touches the MIX box. At present pulse is 0.5 + 0.5 * sin (0) = 0.5, computed among the status lines, and the ring's alpha is 0.7 + 0.28 * 0.5 = 0.84. In the new code paintMix computes the same 0.5 from p.view.phase and reaches the same 0.84. The difference is that the value now sits in the function that uses it.

As a second example, take a call with FaceLayer::still. Today live is false, so header, mixShown, character and modulation are all false, and the captions under the still test are drawn. With the new functions each flag is p.live() combined with the same visibility test on the same entry of kMovingBoxes, so all four are false again, and still comes from p.still() as before. With FaceLayer::all both flags are true in both versions.

Hit records deserve a separate look because the terminal panel paints the still and live layers in separate calls and passes the same records to them. The rail rows are called without a layer test, and they stay that way inside paintCharacter and paintModulation. None of the section calls in paintFace is conditional, either. If one were skipped for a layer, the controls of that section could lose their areas after a partial paint, so the layer decision has to stay inside the sections.

The comment at the top of the file says that hit areas set directly in paintFace are written on every call. After the split most of them are set in the section functions, so that sentence would mislead. I reword it to say that each section has its own function and that areas set directly there are written whichever part is drawn. The rest of that comment still holds, as does the note in MODULATION about keeping slots distinct.

For tests, the useful check is that nothing changes. A render at a fixed clock with FaceLayer::all should match pixel for pixel before and after, and so should the still and live layers painted separately. A case with MIX automated is worth including, since the pulse changes place. A records check should start with something in slot 9, paint each layer in turn, and expect that slot to be empty while the MIX and PITCH slots are filled. Existing render tests probably cover part of this already, but I have to check that.

@@ -2,9 +2,10 @@
  * Paints the texture page's face from a TextureFaceView and fills in the hit records that go with
  * it. paintFace works through the page from the header down and splits its drawing in two: still
  * parts such as captions, grid and dividers, and live parts that follow the values, flashes and
- * clocks. Live parts are also skipped when their box is not visible to the painter. Hit areas set
- * directly in paintFace are written on every call, whichever part is drawn. The jittered lines go
- * through reachStroke and reachLine, which confine each stroke to the area its ink can touch.
+ * clocks. Live parts are also skipped when their box is not visible to the painter. Each section has
+ * a function of its own, and hit areas set directly in one are written on every call, whichever part
+ * is drawn. The jittered lines go through reachStroke and reachLine, which confine each stroke to
+ * the area its ink can touch.
  */
 #include "ui/pages/texture/TextureFace.h"
 #include "ui/draw/CachedText.h"
@@ -184,19 +185,14 @@
     }
 }
 
-void paintFace (juce::Graphics& g, const TextureFaceView& v, TextureHitRecords& rec, FaceLayer layer)
-{
-    const FacePainter p { g, v, layer };
-    const bool still = p.still(), live = p.live();
-    const float W = v.width, H = v.height, r = cornerRadius (W);
+// The backdrop, still parts only: header band, underline, outline, titles and grid.
+static void paintBackdrop (const FacePainter& p)
+{
+    auto& g = p.g;
+    const bool still = p.still();
+    const float W = p.view.width, H = p.view.height, r = cornerRadius (W);
     const auto accent = texcolours::accent;
-    const auto pink = texcolours::accent;
-    const auto magenta = texcolours::magenta;
-    const auto violet = texcolours::violet;
-    const auto f13 = texFont (13.0f / 1.23f, false), f13b = texFont (13.0f / 1.23f, true);
-    const auto f14 = texFont (14.3f / 1.23f, false), f15b = texFont (15.6f / 1.23f, true);
-
-    // Header band, underline and outline.
+
     if (still)
     {
         // The rounded clip rounds the band's top corners. The saved state ends it with this block,
@@ -226,9 +222,17 @@
         g.setColour (texcolours::background);
         g.fillRect (22, 44, 576, 28);
     }
-
-    // Preset header.
-    const bool header = live && p.visible (kMovingBoxes[0]);
+}
+
+// Preset header: the name with its arrows, then RANDOM, RESET and GESTURE.
+static void paintPresetHeader (const FacePainter& p, TextureHitRecords& rec, const juce::Font& f13b)
+{
+    auto& g = p.g;
+    const auto& v = p.view;
+    const bool still = p.still(), header = p.live() && p.visible (kMovingBoxes[0]);
+    const auto pink = texcolours::accent, magenta = texcolours::magenta;
+    const auto f14 = texFont (14.3f / 1.23f, false), f15b = texFont (15.6f / 1.23f, true);
+
     // Moving content is drawn or skipped as a whole with its box in kMovingBoxes. Whatever is
     // added under such a test has to stay inside that box, or it goes missing when only its own
     // spot needs painting.
@@ -286,27 +290,34 @@
         }
         p.text (label, f13b, flashed (base, v.gestureFlash), { 508.0f, 48.0f, 460.0f, 15.0f }, bottomLeft);
     }
-
-    // Emptied on each call, so a reused record keeps no old rail or value box in this slot.
-    rec.rails[9] = {};
-    rec.valueBoxes[9] = {};
-
-    // Caption and status lines.
-    const auto& val = v.values;
-    if (still)
+}
+
+// Caption and status lines.
+static void paintStatusLines (const FacePainter& p, const juce::Font& f13)
+{
+    const auto& v = p.view;
+    if (p.still())
         p.text ("CHAIN  SWELL > CRUNCH > DARKNESS > WARP > PITCH", f13, juce::Colour (0xebf072d2), { 22.0f, 81.0f, 460.0f, 15.0f }, bottomLeft);
     const auto status = juce::Colour (0xcc8e4480);
-    const float pulse = 0.5f + 0.5f * std::sin (2.2f * v.phase);
     // These lines are live because the values in them change, and the second also carries the
     // output peak and the blinking cursor.
-    if (live && p.visible (kStatusBox))
+    if (p.live() && p.visible (kStatusBox))
     {
         p.text (flangerStatus (v), f13, status, { 22.0f, 94.0f, 460.0f, 15.0f }, bottomLeft);
         p.text (bloomStatus (v), f13, status, { 22.0f, 107.0f, 460.0f, 15.0f }, bottomLeft);
     }
-
-    // MIX.
-    const bool mixShown = live && p.visible (kMovingBoxes[1]);
+}
+
+// MIX.
+static void paintMix (const FacePainter& p, TextureHitRecords& rec, const juce::Font& f13b)
+{
+    auto& g = p.g;
+    const auto& v = p.view;
+    const auto& val = v.values;
+    const bool still = p.still(), mixShown = p.live() && p.visible (kMovingBoxes[1]);
+    const auto magenta = texcolours::magenta, violet = texcolours::violet;
+    const float pulse = 0.5f + 0.5f * std::sin (2.2f * v.phase);
+
     if (mixShown)
         p.frame (344.0f, 84.0f, 598.0f, 130.0f, violet, 0.5f, 1.0f, 91.0f, 1.2f);
     if (still)
@@ -329,11 +340,17 @@
         g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.7f + 0.28f * pulse)));
         g.drawRoundedRectangle (346.0f, 86.0f, 250.0f, 42.0f, 4.0f, 1.0f);
     }
-
-    paintTransport (p);
-
-    // CHARACTER.
-    const bool character = live && p.visible (kMovingBoxes[3]);
+}
+
+// CHARACTER: the four stage tiles and the PITCH row.
+static void paintCharacter (const FacePainter& p, TextureHitRecords& rec, const juce::Font& f13b)
+{
+    auto& g = p.g;
+    const auto& v = p.view;
+    const auto& val = v.values;
+    const bool still = p.still(), character = p.live() && p.visible (kMovingBoxes[3]);
+    const auto violet = texcolours::violet;
+
     if (character)
         p.frame (344.0f, 142.0f, 598.0f, 412.0f, violet, 0.5f, 1.0f, 63.0f, 1.2f);
     if (still)
@@ -353,9 +370,17 @@
     // so the bar's length follows the parameter and not the number shown.
     drawRailRow (p, rec, 352.0f, 372.0f, 238.0f, "PITCH", pitchText (val[pitch]), val[pitch] / 100.0f, kPitchSlot,
                  kParamIds[pitch], true, pitchColour, pitchColour);
-
-    // MODULATION.
-    const bool modulation = live && p.visible (kMovingBoxes[4]);
+}
+
+// MODULATION: the flanger's four rows and the bloom's two.
+static void paintModulation (const FacePainter& p, TextureHitRecords& rec, const juce::Font& f13b)
+{
+    auto& g = p.g;
+    const auto& v = p.view;
+    const auto& val = v.values;
+    const bool still = p.still(), modulation = p.live() && p.visible (kMovingBoxes[4]);
+    const auto pink = texcolours::accent, magenta = texcolours::magenta, violet = texcolours::violet;
+
     if (modulation)
         p.frame (22.0f, 424.0f, 598.0f, 604.0f, violet, 0.5f, 1.0f, 67.0f, 1.2f);
     if (still)
@@ -381,4 +406,26 @@
     drawRailRow (p, rec, 322.0f, 552.0f, 270.0f, "DRIFT", pctText (val[drift]) + "%", val[drift] / 100.0f, 11,
                  kParamIds[drift], true, texcolours::bloomText, texcolours::bloomBar);
 }
-}
+
+void paintFace (juce::Graphics& g, const TextureFaceView& v, TextureHitRecords& rec, FaceLayer layer)
+{
+    const FacePainter p { g, v, layer };
+    // Shared by several sections, so made once here and handed in.
+    const auto f13 = texFont (13.0f / 1.23f, false), f13b = texFont (13.0f / 1.23f, true);
+
+    // No control uses slot 9. It is emptied on each call, so a reused record keeps no old rail or
+    // value box in it.
+    rec.rails[9] = {};
+    rec.valueBoxes[9] = {};
+
+    // In drawing order: the backdrop fills the area behind the preset header, so it comes first.
+    // Every section is called for every layer, because the hit records are written there too.
+    paintBackdrop (p);
+    paintPresetHeader (p, rec, f13b);
+    paintStatusLines (p, f13);
+    paintMix (p, rec, f13b);
+    paintTransport (p);
+    paintCharacter (p, rec, f13b);
+    paintModulation (p, rec, f13b);
+}
+}
